The top-level keys of a log entry are spelled out twice in the same sorted order, once where the entry is encoded and once where a line is checked for canonical form, and nothing ties the two together. If a key is added, renamed or moved on one side alone, everything still compiles, but freshly written lines fail the check and get decoded and encoded again. The encoder and the check should take an entry's top-level keys, their order and their value types from one place. Written bytes and accepted lines must stay exactly as they are.

encodeTelemetryLogEvent writes an entry as a run of sixteen fields, from capturedWindowCount to visibleWindowCount, each with its key as a literal. CanonicalLineMatcher::match() names the same sixteen keys again, mostly in one long chain of && with snapshotID and timestamp handled below it. The two sequences have to agree in spelling, in order, in which keys are optional and in the kind of value. Only comments say so, the one at the top of the file and the one above CanonicalLineMatcher.

The cost of a disagreement is quiet. TelemetryLogger asks canonicalTelemetryLineTimestamp first and decodes a line only when that gives nothing. If the matcher lags behind the encoder, the program probably keeps working and the log probably stays correct. The fast path is simply lost for the lines concerned, so neither the compiler nor a user points at the mistake.

It can also hide in part. Since most keys are optional, two neighbouring ones swapped on one side still match whenever an entry holds just one of them. Only an entry with both fails. A test that checks a single kind of entry can therefore pass while another kind has dropped to the slower path.

Take a new count called pinnedWindowCount, which sorts after name and before restoredWindowCount. Suppose it is written by the encoder and forgotten in match(). After name, the matcher finds none of restoredWindowCount, savedWindowCount, skippedWindowCount or snapshotID as the next key, and key("timestamp") then fails on `,"pinnedWindowCount":`. The answer is std::nullopt for a line that the program has just written. With a shared list, the same field is one line in that list, and both sides follow it.

So I want one list, visitEventFields, that calls a visitor with each key and a pointer to the TelemetryLogEvent member that holds its value. The encoder's visitor reads the member from the event and writes it. The matcher has no event and builds none, so it uses only the type of the member pointer. That is why the list passes member pointers rather than values: a version that took an event would force the matcher to invent one.

The member type already says what both sides need. An std::optional<std::int64_t> is a count that may be missing, a plain QUuid is a required id, and an std::optional<QUuid> is the snapshot id that may be missing. I give the encoder a writeField overload per type and the matcher a field overload per type. If someone lists a member of a type that neither knows, overload resolution fails and the file does not compile, which is much better than a silent mismatch.

The alternative closest to the present code is a set of named constants for the keys. That would catch a misspelling, but the order and the optional or required status would still be written twice, and the order is the easiest part to get wrong. A table of the counts alone does not work well either, because details, errorReason, id, name, snapshotID and timestamp are interleaved with them in sorted order.

I leave the decoder alone. It reads an entry's fields by key name, so it does not depend on the order at all, and its contract is looser than the matcher's, since it ignores unknown keys and counts null as absent. Its list of names remains a separate thing to maintain. The keys inside a detail object also stay as they are, in encodeDetail and in the matcher's detail(), and the file comment has to keep warning about those and about escaping.

The timestamp needs some care. Today match() holds the result of date() in a local variable and returns it at the end. When the fields are visited through a common function that answers bool, the date has to be kept somewhere, so the QDateTime overload stores it in a new member, m_timestamp. The key is required, so a successful walk always sets it. canonicalTelemetryLineTimestamp probably makes a fresh matcher for each line, which I should confirm; in that case no earlier value can leak into a later answer.

The walk must stop at the first failure, as the present chain does. visitEventFields joins its calls with &&, so the visitor runs strictly from left to right and stops at the first false. The encoder's visitor always returns true and so reaches all sixteen fields. After the walk, the closing brace and the m_p != m_end test stay where they are, so a line that still carries its line feed is refused as before.

The details array is the one compound value. Its loop moves out of the encoder into the overload for std::vector<TelemetryLogDetail>, with the comma still placed before every element but the first, and an entry without details still gets `"details":[]`. In the matcher, details() currently consumes its own key. That key now comes from the list, so details() starts at the opening bracket and the field overload consumes the key before it.

As a concrete check, take a capture failure with errorReason x and the timestamp 1970-03-01T00:00:10Z. The encoder gives `{"details":[],"errorReason":"x",` followed by id, name and timestamp, then the closing brace. The present matcher skips the absent capturedWindowCount, takes details, skips three absent counts, takes errorReason and carries on to a result of 5097610 seconds. The new walk meets the same keys in the same order and gives the same bytes and the same 5097610. Count bounds do not move either, because the count overload still passes min64 and max64.

Speed matters here, as every line of a log may go through this check. The visitors are lambdas passed to a template, so I expect the compiler to inline them into much the same comparisons as now, and no allocation is added to the matcher. I have not measured this. The logger benchmark builds its lines with encodeTelemetryLogEvent, so it is the natural place to compare before and after.

Since nothing should change for callers, the existing tests and the fuzzer's comparison of the two readers should hold unmodified. A useful extra test encodes an entry with all ten counts, errorReason, snapshotID and two details set, and expects canonicalTelemetryLineTimestamp to give its timestamp in whole seconds. A second one should do the same with every optional field absent. Together they cover both branches of each optional overload, and the full entry exercises the whole key order in one line.

@@ -4,8 +4,9 @@
  * TelemetryLogEvent. encodeTelemetryLogEvent drives LineWriter, which appends keys, numbers and
  * escaped strings to one QByteArray. decodeTelemetryLogEvent parses with QJsonDocument and uses
  * FieldReader to refuse mistyped optional fields. CanonicalLineMatcher walks the raw bytes once,
- * in the encoder's key order, and any change to key names, order or escaping in the writer must be
- * mirrored there, or written lines stop matching and take the slower decoding path.
+ * in the key order of visitEventFields, the list that the encoder follows too. Any change to the
+ * keys of a detail object or to escaping in the writer must still be mirrored there, or written
+ * lines stop matching and take the slower decoding path.
  */
 #include "Infrastructure/TelemetryLogEvent.h"
 
@@ -139,6 +140,60 @@
     writer.close();
 }
 
+// The one list of an entry's top-level keys, in sorted order, each with the member that holds its
+// value. encodeTelemetryLogEvent writes from it and CanonicalLineMatcher reads against it; both
+// take the form of the value, and whether it may be absent, from the member's type. The walk stops
+// at the first false of the visitor and answers it.
+template <typename Visitor>
+bool visitEventFields(Visitor visit)
+{
+    using Event = TelemetryLogEvent;
+    return visit("capturedWindowCount", &Event::capturedWindowCount)
+        && visit("details", &Event::details)
+        && visit("displayCount", &Event::displayCount)
+        && visit("displayFallbackCount", &Event::displayFallbackCount)
+        && visit("downgradedWindowCount", &Event::downgradedWindowCount)
+        && visit("errorReason", &Event::errorReason)
+        && visit("fullscreenWindowCount", &Event::fullscreenWindowCount)
+        && visit("id", &Event::id)
+        && visit("minimizedWindowCount", &Event::minimizedWindowCount)
+        && visit("name", &Event::name)
+        && visit("restoredWindowCount", &Event::restoredWindowCount)
+        && visit("savedWindowCount", &Event::savedWindowCount)
+        && visit("skippedWindowCount", &Event::skippedWindowCount)
+        && visit("snapshotID", &Event::snapshotID)
+        && visit("timestamp", &Event::timestamp)
+        && visit("visibleWindowCount", &Event::visibleWindowCount);
+}
+
+// One overload per member type in visitEventFields, each the counterpart of a
+// CanonicalLineMatcher::field overload.
+void writeField(LineWriter& writer, const char* key, const QString& value) { writer.text(key, value); }
+void writeField(LineWriter& writer, const char* key, const std::optional<QString>& value) { writer.text(key, value); }
+void writeField(LineWriter& writer, const char* key, const std::optional<std::int64_t>& value) { writer.integer(key, value); }
+void writeField(LineWriter& writer, const char* key, const QUuid& value) { writer.text(key, uuidText(value)); }
+void writeField(LineWriter& writer, const char* key, const std::optional<QUuid>& value)
+{
+    if (value)
+        writer.text(key, uuidText(*value));
+}
+// The matcher's date() accepts only the "yyyy-MM-ddTHH:mm:ssZ" shape, so a change of format
+// here makes every line take the decoding path.
+void writeField(LineWriter& writer, const char* key, const QDateTime& value) { writer.text(key, formatInternetDateTime(value)); }
+// Always written, even as an empty array. A comma goes before every element but the first, so
+// two details give [{...},{...}].
+void writeField(LineWriter& writer, const char* key, const std::vector<TelemetryLogDetail>& details)
+{
+    writer.key(key);
+    writer.beginArray();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0)
+            writer.separator();
+        encodeDetail(writer, details[i]);
+    }
+    writer.endArray();
+}
+
 // Decoding of one optional field: absent (or null) is fine, a wrong type refuses the entry.
 struct FieldReader {
     const QJsonObject& object;
@@ -320,36 +375,10 @@
     out.reserve(256 + 160 * qsizetype(event.details.size()));
     LineWriter writer(out);
     writer.open();
-    writer.integer("capturedWindowCount", event.capturedWindowCount);
-    // "details" sorts between capturedWindowCount and displayCount and is always written, even as
-    // an empty array.
-    writer.key("details");
-    writer.beginArray();
-    // A comma goes before every element but the first, so two details give [{...},{...}].
-    for (std::size_t i = 0; i < event.details.size(); ++i) {
-        if (i > 0)
-            writer.separator();
-        encodeDetail(writer, event.details[i]);
-    }
-    writer.endArray();
-    writer.integer("displayCount", event.displayCount);
-    writer.integer("displayFallbackCount", event.displayFallbackCount);
-    writer.integer("downgradedWindowCount", event.downgradedWindowCount);
-    writer.text("errorReason", event.errorReason);
-    writer.integer("fullscreenWindowCount", event.fullscreenWindowCount);
-    // The id is always written, while snapshotID is written only when the event has one.
-    writer.text("id", uuidText(event.id));
-    writer.integer("minimizedWindowCount", event.minimizedWindowCount);
-    writer.text("name", event.name);
-    writer.integer("restoredWindowCount", event.restoredWindowCount);
-    writer.integer("savedWindowCount", event.savedWindowCount);
-    writer.integer("skippedWindowCount", event.skippedWindowCount);
-    if (event.snapshotID)
-        writer.text("snapshotID", uuidText(*event.snapshotID));
-    // The matcher's date() accepts only the "yyyy-MM-ddTHH:mm:ssZ" shape, so a change of format
-    // here makes every line take the decoding path.
-    writer.text("timestamp", formatInternetDateTime(event.timestamp));
-    writer.integer("visibleWindowCount", event.visibleWindowCount);
+    visitEventFields([&](const char* key, auto member) {
+        writeField(writer, key, event.*member);
+        return true;
+    });
     writer.close();
     return out;
 }
@@ -439,24 +468,11 @@
         if (!literal("{"))
             return std::nullopt;
         m_first = true;
-        bool ok = optionalInteger("capturedWindowCount", min64, max64) && details()
-            && optionalInteger("displayCount", min64, max64) && optionalInteger("displayFallbackCount", min64, max64)
-            && optionalInteger("downgradedWindowCount", min64, max64) && optionalString("errorReason")
-            && optionalInteger("fullscreenWindowCount", min64, max64) && key("id") && uuid()
-            && optionalInteger("minimizedWindowCount", min64, max64) && key("name") && string()
-            && optionalInteger("restoredWindowCount", min64, max64) && optionalInteger("savedWindowCount", min64, max64)
-            && optionalInteger("skippedWindowCount", min64, max64);
-        // snapshotID is optional but holds a UUID, so it is checked here rather than through the
-        // integer or string helpers.
-        if (ok && nextKeyIs("snapshotID"))
-            ok = key("snapshotID") && uuid();
-        std::optional<qint64> timestamp;
-        if (ok && key("timestamp"))
-            timestamp = date();
+        const bool ok = visitEventFields([this](const char* name, auto member) { return field(name, member); });
         // Any byte left after the closing brace, even a line feed, fails the match.
-        if (!timestamp || !optionalInteger("visibleWindowCount", min64, max64) || !literal("}") || m_p != m_end)
-            return std::nullopt;
-        return timestamp;
+        if (!ok || !literal("}") || m_p != m_end)
+            return std::nullopt;
+        return m_timestamp;
     }
 
 private:
@@ -501,6 +517,17 @@
         return !nextKeyIs(name) || (key(name) && integer(min, max));
     }
     bool optionalString(std::string_view name) { return !nextKeyIs(name) || (key(name) && string()); }
+
+    // One overload per member type in visitEventFields. Only the type of the member pointer
+    // counts, as there is no entry to read from or fill.
+    using Event = TelemetryLogEvent;
+    bool field(std::string_view name, QString Event::*) { return key(name) && string(); }
+    bool field(std::string_view name, std::optional<QString> Event::*) { return optionalString(name); }
+    bool field(std::string_view name, std::optional<std::int64_t> Event::*) { return optionalInteger(name, min64, max64); }
+    bool field(std::string_view name, QUuid Event::*) { return key(name) && uuid(); }
+    bool field(std::string_view name, std::optional<QUuid> Event::*) { return !nextKeyIs(name) || (key(name) && uuid()); }
+    bool field(std::string_view name, QDateTime Event::*) { return key(name) && (m_timestamp = date()).has_value(); }
+    bool field(std::string_view name, std::vector<TelemetryLogDetail> Event::*) { return key(name) && details(); }
 
     // At most fifteen digits are read; on "1234567890123456" the loop stops before the sixteenth
     // digit, which then fails the following-character check.
@@ -659,11 +686,11 @@
         return days * 86400 + hour * 3600 + minute * 60 + second;
     }
 
-    // The key is required; "[]" is accepted, otherwise details separated by single commas with no
-    // spaces.
+    // The array after its key: "[]" is accepted, otherwise details separated by single commas with
+    // no spaces.
     bool details()
     {
-        if (!key("details") || !literal("["))
+        if (!literal("["))
             return false;
         if (literal("]"))
             return true;
@@ -692,6 +719,8 @@
 
     const char* m_p;
     const char* m_end;
+    // Set when the required timestamp field has been read.
+    std::optional<qint64> m_timestamp;
     bool m_first = true;
 };
 
